The agitation button offers four generators, but its tests prove the details for only some of them. The menu test always has agitation 2 current among three entries, so the swatches of agitations 2 and 4 are never compared. The real menu's picture is searched for red alone. Several combinations of generator and on/off state are missing from the pick, value and fill cases, and left clicks are tried on agitation 2 only. Cover all four generators, on and off, in these checks, so that a fault in one generator's colour or value cannot pass unnoticed.

The agitation button stands for one of four generators, each either on or off, which makes eight values in all. A fault here is most likely to affect a single generator: a wrong entry in a colour list, a tick on the wrong row, or a value decoded one step off. A test that samples a few generators can pass while another is broken, so I want the sampling gaps closed.

The clearest gap is in the menu check. Its colour array has three entries, red, yellow and green, and the loop skips the swatch comparison at index 1 because that entry is the current one. Yellow therefore sits in the array without ever being compared, and only red and green are checked. The final expectation is three entries, so a fourth entry and its cornflower blue swatch never appear in this check.

The tick has the same weakness. The loop expects it at index 1 and nowhere else, which is right for that one setup. A menu that always ticked its second entry would satisfy it just as well as one that follows the current generator. Only moving the current generator around tells the two apart.

I considered adding a second copy of the loop with a different current generator, but two copies would drift. I prefer to move the entry checks into a helper, `checkMenuEntries`, which takes the request, the number of entries and the current agitation number. The existing test calls it with 3 and 2 and keeps what it checks today: identifiers, enabled state, tick, absent image on the current entry, swatch size and the two corner pixels.

A new test then calls the same helper for each count from 1 to 4, with each current generator that the count includes, both on and off. That is ten pairs of count and generator, or twenty menus. I leave out a current generator above the count, because nothing I know of says what the menu should tick then, and a test should not invent that rule.

Each of those twenty menus gets its own `ScriptedDialogs` and its own button. Reusing one button would make each case depend on how the previous menu was closed. The new test dismisses each menu with `answerMenu (0)`, the way the existing menu test ends, and the trace text names the generator, the count and the state, so a failure points to one combination.

The colours need one home, since the scripted menu and the real menu both compare against them. `generatorColour` maps the numbers 1 to 4 to red, yellow, green and cornflower blue. I make it a function with a local array, not a namespace-scope array, so that it does not depend on the initialisation order of the library's colour constants. The helper asserts that the entry number does not exceed the count before it looks up a colour, so a menu with too many entries fails cleanly without reading past the array.

The picture of the real menu has the same blind spot. The present loop counts pixels that are exactly red and exactly black, and expects more than 50 red ones. Suppose the fourth entry were drawn without its swatch: the red count would be unaffected and the test would pass. With the new lines, the cornflower blue count would be near 0, `pixels > 50` would be false while `number != 2` is true, and the test would fail for agitation 4.

In that picture agitation 2 is current, so its yellow swatch should be missing. I express both directions with one comparison: more than 50 pixels of a generator's colour must be present exactly when its number is not 2. I keep 50 as the threshold in both directions and do not demand zero yellow pixels, since the question is whether a swatch is drawn, and a stray pixel elsewhere would not answer it. The black check keeps its quarter-of-the-image bound.

The pick table lacks three combinations: off with pick 4, on with pick 2, and on with pick 1. An off generator g, counted from 0, has the value g / 7 and an on one has (7 - g) / 7. Off with pick 4 therefore sends 0.428571, on with pick 2 sends 0.857143, and on with pick 1 sends 1.000000.

The last of these is the most useful. The present table already takes a button that is off at 3 through pick 1 and expects "ChangeAgitation 49 0.000000". The new row starts from 5/7, which is on at agitation 3, and expects "ChangeAgitation 49 1.000000" for the same pick. Together they show that the pick changes the generator and keeps the state, at the two ends of the range. None of the new rows picks the generator that is already current, because whether that sends a message is a separate question.

The value table gains 1/7, 2/7, 4/7 and 6/7, which completes the eight values. I put them ahead of the existing last row so that the table still ends with the button off. The click check that follows then starts from the same toggle state as before.

The left-click check now runs for each generator. It clears `seen`, sets the off value, clicks twice and expects the on value followed by the off value. For agitation 1 that means 1 and then 0, where the present lines only cover agitation 2 with 6/7 and then 1/7. I also check that the agitation number is unchanged after both clicks, because a toggle must not move to another generator.

The fill table gains green off and on, red on, and cornflower blue off. The off fills are the full colour darkened by 0.8, as the red and yellow rows already are. These rows go before the last one, because the checks after the loop expect the fills of agitation 4 left by that final paint. That the button uses the same colour for its fill and its swatch is probably a single lookup inside it. The header describes one colour per generator, so the expectation is sound either way.

@@ -47,6 +47,57 @@
     b.setVisible (true);
 }
 
+// The colour of an agitation number, 1 to 4.
+juce::Colour generatorColour (int number)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::yellow, juce::Colours::green,
+                                     juce::Colours::cornflowerblue };
+    return colours[number - 1];
+}
+
+// The menu has one entry for each of count generators. The current generator is
+// ticked and has no swatch; the others carry theirs.
+void checkMenuEntries (const ScriptedDialogs::Request& request, int count, int current)
+{
+    juce::StringArray texts;
+    for (int i = 1; i <= count; ++i)
+        texts.add ("Agitation " + juce::String (i));
+    EXPECT_EQ (request.itemTexts(), texts);
+
+    int number = 0;
+    for (juce::PopupMenu::MenuItemIterator it (request.menu.menu); it.next();)
+    {
+        ++number;
+        ASSERT_LE (number, count);
+        const auto& item = it.getItem();
+        EXPECT_EQ (item.itemID, number);
+        EXPECT_TRUE (item.isEnabled);
+        EXPECT_EQ (item.isTicked, number == current);
+        if (number == current)
+        {
+            EXPECT_EQ (item.image, nullptr);
+            continue;
+        }
+        auto* swatch = dynamic_cast<juce::DrawableImage*> (item.image.get());
+        ASSERT_NE (swatch, nullptr);
+        const auto image = swatch->getImage();
+        EXPECT_EQ (image.getWidth(), 20);
+        EXPECT_EQ (image.getHeight(), 20);
+        EXPECT_EQ (image.getPixelAt (0, 0), generatorColour (number));
+        EXPECT_EQ (image.getPixelAt (19, 19), generatorColour (number));
+    }
+    EXPECT_EQ (number, count);
+}
+
+int countPixels (const juce::Image& image, juce::Colour colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            n += image.getPixelAt (x, y) == colour ? 1 : 0;
+    return n;
+}
+
 juce::Colour centreOf (MySelectAgitButton& b)
 {
     return b.createComponentSnapshot (b.getLocalBounds()).getPixelAt (b.getWidth() / 2, b.getHeight() / 2);
@@ -80,6 +131,9 @@
         { "off at 3, pick 1", 49, 2.0f / 7.0f, 1, "ChangeAgitation 49 0.000000", 1 },
         { "on, pick 4", 53, 1.0f, 4, "ChangeAgitation 53 0.571429", 4 },
         { "off, pick 2", 0, 0.0f, 2, "ChangeAgitation 0 0.142857", 2 },
+        { "off, pick 4", 53, 0.0f, 4, "ChangeAgitation 53 0.428571", 4 },
+        { "on, pick 2", 0, 1.0f, 2, "ChangeAgitation 0 0.857143", 2 },
+        { "on at 3, pick 1", 49, 5.0f / 7.0f, 1, "ChangeAgitation 49 1.000000", 1 },
         { "no parameter", -1, 0.0f, 3, nullptr, 3 },
         { "dismissed", 34, 5.0f / 7.0f, 0, nullptr, 3 },
     };
@@ -182,30 +236,30 @@
     EXPECT_EQ (request->menu.look.text, juce::Colour (0xFFFFD79D));
     EXPECT_EQ (request->menu.look.highlightedBackground, juce::Colours::darkred);
 
-    // The current generator is ticked and has no swatch; the others carry theirs.
-    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::yellow, juce::Colours::green };
-    int index = 0;
-    for (juce::PopupMenu::MenuItemIterator it (request->menu.menu); it.next(); ++index)
-    {
-        const auto& item = it.getItem();
-        EXPECT_EQ (item.itemID, index + 1);
-        EXPECT_TRUE (item.isEnabled);
-        EXPECT_EQ (item.isTicked, index == 1);
-        if (index == 1)
-        {
-            EXPECT_EQ (item.image, nullptr);
-            continue;
-        }
-        auto* swatch = dynamic_cast<juce::DrawableImage*> (item.image.get());
-        ASSERT_NE (swatch, nullptr);
-        const auto image = swatch->getImage();
-        EXPECT_EQ (image.getWidth(), 20);
-        EXPECT_EQ (image.getHeight(), 20);
-        EXPECT_EQ (image.getPixelAt (0, 0), colours[index]);
-        EXPECT_EQ (image.getPixelAt (19, 19), colours[index]);
-    }
-    EXPECT_EQ (index, 3);
+    checkMenuEntries (*request, 3, 2);
     dialogs.answerMenu (0);
+}
+
+TEST_F (SelectAgitButton, MenuTicksWhicheverGeneratorIsCurrent)
+{
+    for (int count = 1; count <= 4; ++count)
+        for (int current = 1; current <= count; ++current)
+            for (bool on : { false, true })
+            {
+                SCOPED_TRACE (testing::Message()
+                              << "agitation " << current << " of " << count << (on ? ", on" : ", off"));
+                ScriptedDialogs dialogs;
+                MySelectAgitButton button ("new button");
+                setUpAsPanel (button, 34);
+                button.setNumItems (count);
+                button.setValue (AgitationIDValueFromStateAndID (on, current - 1));
+
+                mouse::click (button, 4, 7, mouse::rightButton);
+                auto* request = dialogs.last (ScriptedDialogs::Kind::Menu);
+                ASSERT_NE (request, nullptr);
+                checkMenuEntries (*request, count, current);
+                dialogs.answerMenu (0);
+            }
 }
 
 TEST_F (SelectAgitButton, ValueAndLeftClicks)
@@ -222,6 +276,10 @@
     const Case cases[] = { { 5.0f / 7.0f, true, 3, 5.0f / 7.0f },
                            { 0.0f, false, 1, 0.0f },
                            { 1.0f, true, 1, 1.0f },
+                           { 1.0f / 7.0f, false, 2, 1.0f / 7.0f },
+                           { 6.0f / 7.0f, true, 2, 6.0f / 7.0f },
+                           { 2.0f / 7.0f, false, 3, 2.0f / 7.0f },
+                           { 4.0f / 7.0f, true, 4, 4.0f / 7.0f },
                            { 3.0f / 7.0f, false, 4, 3.0f / 7.0f } };
     for (const auto& c : cases)
     {
@@ -234,12 +292,18 @@
     // A left click toggles at the press and reports once; the owner reads the new value.
     std::vector<float> seen;
     button.onClick = [&] { seen.push_back (button.getAgitationID()); };
-    button.setValue (1.0f / 7.0f); // off, agitation 2
-    mouse::click (button, 4, 7);
-    mouse::click (button, 4, 7);
-    ASSERT_EQ (seen.size(), 2u);
-    EXPECT_FLOAT_EQ (seen[0], AgitationIDValueFromStateAndID (true, 1));
-    EXPECT_FLOAT_EQ (seen[1], AgitationIDValueFromStateAndID (false, 1));
+    for (int number = 1; number <= 4; ++number)
+    {
+        SCOPED_TRACE (number);
+        seen.clear();
+        button.setValue (AgitationIDValueFromStateAndID (false, number - 1));
+        mouse::click (button, 4, 7);
+        mouse::click (button, 4, 7);
+        ASSERT_EQ (seen.size(), 2u);
+        EXPECT_FLOAT_EQ (seen[0], AgitationIDValueFromStateAndID (true, number - 1));
+        EXPECT_FLOAT_EQ (seen[1], AgitationIDValueFromStateAndID (false, number - 1));
+        EXPECT_EQ (button.getAgitationNumber(), number) << "a toggle keeps the generator";
+    }
     EXPECT_FALSE (button.getWantsKeyboardFocus());
     EXPECT_FALSE (button.keyPressed (juce::KeyPress ('x')));
 }
@@ -265,7 +329,11 @@
         { 6.0f / 7.0f, true, juce::Colours::yellow }, // on, agitation 2
         { 6.0f / 7.0f, false, yellowOff.brighter (0.8f) },
         { 0.0f, true, juce::Colours::red.darker (0.8f) },
-        { 4.0f / 7.0f, true, juce::Colours::cornflowerblue },
+        { 1.0f, true, juce::Colours::red },
+        { 2.0f / 7.0f, true, juce::Colours::green.darker (0.8f) }, // off, agitation 3
+        { 5.0f / 7.0f, true, juce::Colours::green }, // on, agitation 3
+        { 3.0f / 7.0f, true, juce::Colours::cornflowerblue.darker (0.8f) },
+        { 4.0f / 7.0f, true, juce::Colours::cornflowerblue }, // last: its fills are read below
     };
     for (const auto& c : cases)
     {
@@ -336,16 +404,13 @@
     EXPECT_TRUE (hasInk (image));
 
     // Black behind the entries; each unticked entry carries its swatch.
-    int red = 0, black = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            red += c == juce::Colours::red ? 1 : 0;
-            black += c == juce::Colours::black ? 1 : 0;
-        }
-    EXPECT_GT (red, 50);
-    EXPECT_GT (black, image.getWidth() * image.getHeight() / 4);
+    // Agitation 2 is the current one: its entry has none.
+    EXPECT_GT (countPixels (image, juce::Colours::black), image.getWidth() * image.getHeight() / 4);
+    for (int number = 1; number <= 4; ++number)
+    {
+        const int pixels = countPixels (image, generatorColour (number));
+        EXPECT_EQ (pixels > 50, number != 2) << "agitation " << number << ": " << pixels << " pixels";
+    }
 
     // The button goes with its scope: the menu closes and nothing runs.
     button.reset();
